When the spectra preference sheet opens without its titles page, for display mode 3 with the old titles setting on, the buttons "Reset All to Defaults" and "Save All as Defaults" still act on the title settings. Resetting replaces the titles of the record being edited, and saving writes that record's titles over the stored defaults. The user sees no page for either change. Both buttons should leave title settings alone when the sheet does not offer them. The live preview and the record returned at OK must still carry the record's own titles, and sheets with the titles page must behave as today.

The sheet always owns nine page objects, but it does not always show nine. In `Dlg_EditSpectraPreferences`, `titles` is false when `mode` is 3 and `oldSptTitles` is 1, and the titles page is then left out. The page object still exists inside `CSptsPrefsSheet` and still holds a copy of the titles block, because `Take` copies offset 326 into it whatever `titles` says. That copy is useful for carrying the record through the sheet, but the two sheet-wide buttons treat it as if the user could see it.

`ResetAll` builds `source` from `m_defaults`, or from factory values on a defaults sheet, and calls `Take(source, false)`. That overwrites the slice of every page, including the titles page that was never added. If the user then presses OK, `sheet.Give(prefs)` writes those titles into the caller's record. The user asked to reset what the sheet offers and has also lost title settings, with no page on which to notice it.

`SaveAll` has the same fault in the other direction. It starts from `m_defaults` and calls `Give(&r)`, which puts the titles slice of the current record over the stored titles. The result is written as the default record and then kept in `m_defaults`. Stored defaults are shared, so a sheet that cannot show titles changes the titles that other spectrum displays probably start from.

A concrete case makes this clear. Suppose the sheet is opened with `mode` 3 and `oldSptTitles` 1, the record being edited has 2 as the `count` of its first title list, and the stored default has 5. Today "Reset All to Defaults" puts 5 into the hidden slice, and OK hands 5 back to the caller. If the user presses "Save All as Defaults" instead, 2 is written over the stored 5. With the change, the reset leaves 2 in the slice and OK returns 2, while the save writes 5 again because `r` keeps what it copied from `m_defaults`.

The simplest idea is to skip the titles block in `Take` and `Give` whenever the page is absent, but that is wrong for the other callers. `BuildRecord` also starts from `m_defaults`, so skipping titles there would send the default titles to the live control and discard its own. Skipping them in the opening `Take(*prefs, false)` would leave that slice without the record's values. Whether titles move therefore depends on the purpose of the copy as well as on the page being present.

For that reason I add a small enum, `Blocks`, with the values `kAll` and `kOffered`, and pass it to `Take` and `Give`. The opening copies, the preview record and the final copy at OK use `kAll`. Only `ResetAll` and `SaveAll` use `kOffered`. I give the parameter no default value, so anyone who adds another call has to decide which meaning applies.

I also considered two local repairs: copying the current titles slice into `source` before the reset, and restoring `r.titles` from `m_defaults` before the save. They would work, but they state one rule twice in opposite directions, and each has to mention the titles block outside the two functions that map pages to record offsets. A single condition in `MovesTitles`, used by both `Take` and `Give`, keeps the exception next to offset 326.

The sheet has to know whether the page is offered, so the constructor receives a `titlesOffered` argument and keeps it in `m_titlesOffered`. The value passed is the same local `titles` that decides how many entries `OpeningPage` searches, so those two decisions cannot disagree. The new member is declared before `features` and initialised directly after the base class, which keeps the initialiser order equal to the declaration order. The class is in an anonymous namespace, so changing its constructor affects nobody outside, and the signature of `Dlg_EditSpectraPreferences` does not change.

When the titles page is offered, `MovesTitles` returns true for both enum values, so `Take` and `Give` move the same blocks as before. With a count of 2 in the record and 5 in the defaults, a reset still gives 5 and a save still writes 2. `Dlg_EditGlobalSpectraPreferences` passes mode 0, so the global defaults sheet always offers titles and is unaffected. The spectrum control passes its own mode with `defaultsFlag` 0, and it is the caller that can meet the changed case.

Two edge cases need thought. A defaults sheet opened in mode 3 with the old titles setting also leaves titles alone on a reset, although its source is factory values. I think that is right, because the reason is the missing page and not where the defaults come from. Repeated use is safe as well: after a successful save `m_defaults` becomes `r`, whose titles are the ones `m_defaults` already had, so a second save or a later reset does not drift.

The timestamp, the failure handling in `WriteDefaultsOrSay` and the rule that only a stored record becomes the new `m_defaults` are not involved. The page's own default slice is still filled through `kAll` at opening. It has no visible effect when the page is absent, and treating it specially would only add another condition. The comment on `ResetAll` needs one more sentence, since it describes what a reset covers.

A test should set `oldSptTitles` to 1, open a mode 3 defaults sheet on a record whose titles differ from the factory ones, send the reset command and press OK. The titles block must come back unchanged, while a field of another page, such as a colour, must have its factory value. The same steps with `oldSptTitles` at 0 must give factory titles. For saving, a sheet with `defaultsFlag` 0 is needed: the stored record should keep its titles and take the other edits. It is also worth checking that the previewed record contains the control's own titles, because that is what a blanket skip would break.

@@ -17,20 +17,33 @@
 // entries are searched, so a remembered 8 opens position 0.
 const int16_t kNumbers[9] = {6, 4, 3, 0, 1, 2, 5, 7, 8};
 
+// Which blocks of the record the sheet's Take and Give move.
+enum class Blocks {
+  // Every block, even when the sheet leaves out its page. This is for carrying a whole record
+  // through the sheet: the live preview and the result at OK need the titles of the edited record.
+  kAll,
+  // Only the blocks whose page the sheet offers. This is for "Reset All to Defaults" and "Save All
+  // as Defaults", which must not change settings that the user cannot see here.
+  kOffered,
+};
+
 bool WriteSpts(const void* r) {
   return KELT_WriteDefSptsPrefs(static_cast<const STRUCT_SPTS_PREFS*>(r), kelt::prefs::kSptsSection) != 0;
 }
 
 class CSptsPrefsSheet : public CPrefSheet {
  public:
-  CSptsPrefsSheet(const char* title, CWnd* parent, UINT start, int16_t mode)
+  CSptsPrefsSheet(const char* title, CWnd* parent, UINT start, int16_t mode, bool titlesOffered)
       : CPrefSheet(kSpectra, title, parent, start, 162),
+        m_titlesOffered(titlesOffered),
         features(mode),
         labeling(mode),
         labels(0, 1),
         axes(0, 1, 0),
         font(0, 0) {}
 
+  // False when the titles page is left out. The page object still carries its block of the record.
+  const bool m_titlesOffered;
   CSptsFeaturesPage features;
   CLabelingPage labeling;
   CScalesPage scales;
@@ -48,8 +61,13 @@
     return all[i];
   }
 
-  // Record bytes to and from the pages.
-  void Take(const STRUCT_SPTS_PREFS& r, bool defaults) {
+  // Whether the titles block is one of blocks. The titles page is the only one a sheet can leave
+  // out, so the other blocks always move.
+  bool MovesTitles(Blocks blocks) const { return blocks == Blocks::kAll || m_titlesOffered; }
+
+  // Record bytes to and from the pages. A block that does not move keeps its bytes at the
+  // destination: the page's slice in Take, the record in Give.
+  void Take(const STRUCT_SPTS_PREFS& r, bool defaults, Blocks blocks) {
     const void* p = &r;
     auto take = [&](CPrefPage& page, size_t offset) {
       if (defaults) page.TakeDefault(p, offset);
@@ -64,10 +82,10 @@
     axes.TakePart(p, 142, 34, 34, defaults);
     take(font, 252);
     take(profile, 430);
-    take(titles, 326);
+    if (MovesTitles(blocks)) take(titles, 326);
   }
 
-  void Give(STRUCT_SPTS_PREFS* r) const {
+  void Give(STRUCT_SPTS_PREFS* r, Blocks blocks) const {
     void* p = r;
     features.GiveSlice(p, 312);
     // The drawing block: the Scales page's copy, then the Labeling page's fields over it.
@@ -82,31 +100,34 @@
     axes.GivePart(p, 142, 34, 34);
     font.GiveSlice(p, 252);
     profile.GiveSlice(p, 430);
-    titles.GiveSlice(p, 326);
+    if (MovesTitles(blocks)) titles.GiveSlice(p, 326);
   }
 
   // Starting from m_defaults fills any bytes the pages do not cover; the result is always true.
+  // All blocks are given, so that a control without a titles page is not sent the default titles.
   bool BuildRecord(std::vector<uint8_t>* out) override {
     STRUCT_SPTS_PREFS r = m_defaults;
-    Give(&r);
+    Give(&r, Blocks::kAll);
     out->assign(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
     return true;
   }
 
   // A live sheet resets to the stored defaults read at opening, or the last saved ones; a defaults
-  // sheet resets to factory values. Only a live sheet pushes the result to its control.
+  // sheet resets to factory values. Only a live sheet pushes the result to its control. Titles
+  // stay as they are when the sheet has no titles page.
   void ResetAll() override {
     STRUCT_SPTS_PREFS source = m_defaults;
     if (m_defaultsFlag) KELT_ResetDefSptsPrefs(&source);
-    Take(source, false);
+    Take(source, false, Blocks::kOffered);
     auto* active = GetActivePage();
     RefreshActivePage(active == &colors || active == &labels);
     if (!m_defaultsFlag) LivePreview();
   }
 
+  // Without a titles page, the record written keeps the default titles it has from m_defaults.
   void SaveAll() override {
     STRUCT_SPTS_PREFS r = m_defaults;
-    Give(&r);
+    Give(&r, Blocks::kOffered);
     r.timeStamp = GetCurrentDateTime();
     // Only a record that was stored becomes what "Reset All" restores.
     if (prefsheets::WriteDefaultsOrSay(m_hWnd, "Spectra Plot Preferences", &kelt::prefs::DefaultSptsPrefs(),
@@ -126,15 +147,16 @@
   STRUCT_SPTS_PREFS defaults{};
   if (defaultsFlag) KELT_ResetDefSptsPrefs(&defaults);
   else KELT_ReadDefSptsPrefs(&defaults, kelt::prefs::kSptsSection);
+  // Without the titles page, "Reset All" and "Save All" leave the title settings alone as well.
   const bool titles = !(mode == 3 && kelt::lib::Settings().oldSptTitles == 1);
   auto& remembered = prefsheets::Remembered();
   const int start = prefsheets::OpeningPage(kNumbers, titles ? 9 : 8, remembered.spectra);
   kelt::dlg::EnsureWhatsThisMenu();
   CSptsPrefsSheet sheet(defaultsFlag ? "Default Spectra Plot Preferences" : "Spectra Plot Preferences", parent,
-                        static_cast<UINT>(start), static_cast<int16_t>(mode));
+                        static_cast<UINT>(start), static_cast<int16_t>(mode), titles);
   const bool live = !defaultsFlag && parent && parent->m_hWnd;
-  sheet.Take(*prefs, false);
-  sheet.Take(defaults, true);
+  sheet.Take(*prefs, false, Blocks::kAll);
+  sheet.Take(defaults, true, Blocks::kAll);
   for (int i = 0; i < 9; ++i) {
     sheet.Pages(i)->m_defaultsFlag = static_cast<int16_t>(defaultsFlag);
     if (live) sheet.Pages(i)->m_sheet = &sheet;
@@ -148,7 +170,8 @@
   // On Cancel, prefs is untouched, because the pages edited their own copies.
   if (sheet.DoModal() != IDOK) return 0;
   prefs->timeStamp = GetCurrentDateTime();
-  sheet.Give(prefs);
+  // When the titles page was left out, its block goes back exactly as it came.
+  sheet.Give(prefs, Blocks::kAll);
   // The flag word is set only when the caller asked for it and gave a place.
   if (outFlag && outWord) *outWord = 1;
   return 1;
